Running a helper program and capturing its output is hard to follow today. One function mixes the spawn set-up (file actions, argument vector, clean-up) with reading the pipe and waiting for the child. The rule for system calls interrupted by a signal is written out twice, in two different shapes, and each failed system call is turned into a failure by the same nested pair of calls. Please separate the starting of a program from the capturing of its output, and state the retry rule and the error conversion once each. Results and error texts must stay as they are.

capture_program_output does two jobs in one body. It prepares a posix_spawn call, with the file actions, the argv array and the matching destroy, and it also owns the pipe, reads the output and reaps the child. Only the second job is what the function promises its callers. The spawn details fill most of the middle, so the order that matters for correctness, which is spawn, close the write end, read, then wait, is hard to see.

The second awkwardness is the EINTR rule. read_all handles it as the last arm of an if chain, where an interrupted read falls through and the for loop goes round again. The wait for the child handles it as a while loop with an empty body. Both mean the same thing, namely to repeat the call while it fails with EINTR, but a reader has to work that out twice from two different shapes.

The third is smaller. system_text returns a string, and the three places that use it, after the identifier files, after pipe and after the spawn, each wrap it in fail. Nothing there needs the bare text. The helper can therefore return the failure itself, and I rename it system_failure so that its name says what comes back.

For the retry I add a small template, retry_interrupted, which takes a callable, runs it, and returns the outcome as soon as it is non-negative or errno is something other than EINTR. A template fits because read gives ssize_t and waitpid gives pid_t, and the deduced return type keeps each one as it is. A macro in the style of TEMP_FAILURE_RETRY would also work, but that one is a GNU extension, and this code has a spawn path that is meant for macOS as well.

With the retry out of the way, read_all has only two outcomes left to tell apart. A positive count is appended and the loop continues. Anything else ends the loop, and the function returns whether the count was zero, which means end of file. I find `if (got <= 0) return got == 0;` easier to check than three arms, one of which silently does nothing for EINTR.

errno needs care here, because read_all promises to leave it set on a read error. After the failing call, retry_interrupted only compares the outcome and errno and then returns, and read_all only compares got and returns. No library call runs in between that could overwrite the value, so the caller still finds the error number of the read itself.

Reading a directory is a useful example, because the open can succeed and the read then fails. On Linux, read returns -1 with EISDIR. Under the present lines, got is neither positive nor zero and errno differs from EINTR, so read_all returns false. Under the new lines, retry_interrupted returns -1 at once, got <= 0 holds, and got == 0 is false, so the answer is again false with errno still EISDIR.

An interrupted read of a short file shows the other path. Suppose the first read returns -1 with EINTR, the second returns 5 and the third returns 0. Today the first pass does nothing, the second appends 5 bytes and the third returns true. With the new lines, the first two calls happen inside one retry_interrupted call that gives 5, the bytes are appended, and the next pass gives 0 and returns true. The content is the same.

For the spawn I add start_program, which takes the path, the arguments, the descriptor to use as standard output and a reference for the process id. It returns the number that posix_spawn returns, so 0 means started. I keep an int instead of a result type because posix_spawn reports its error through the return value and not through errno, and passing that number straight on keeps the distinction plain. The caller turns it into a failure with system_failure(spawned).

I also considered a RAII class around posix_spawn_file_actions_t, in the manner of descriptor. With the set-up confined to one short function, it would be a whole class for a single use. Instead I build words and argv first and initialise the actions afterwards. At present the vectors are filled between the init and the destroy, so an allocation that throws there would skip the destroy. In the new order, only C calls stand between the two.

The lifetime rule for argv carries over. Its pointers refer to the strings in words, and both vectors are locals of start_program that live until posix_spawn has returned. That is long enough, because the child no longer depends on the parent's copies once the call is back. Ownership of the pipe does not move: start_program only borrows the number from write_end.get(), and capture_program_output still resets write_end right after a successful start, so that reading can reach end of file.

A failed start behaves as before. For "/nonexistent/ioreg" with no arguments, argv holds the path and a null pointer in both versions. Where posix_spawn reports the missing file directly, it returns ENOENT, and the caller gets a failure with the strerror text for that number. For "sh" with "-c" and "true", argv is those three words and the null pointer. The path is still passed to posix_spawn and not to posix_spawnp, so the search path is not consulted, and the comment that says so moves along with the call.

The wait keeps its meaning too. If waitpid fails with something other than EINTR, such as ECHILD, the present loop stops and the collected output is returned. retry_interrupted stops on the same condition, and its return value is deliberately left unused, so the output is still what the caller receives. The existing comment about retrying and reaping remains true above the shorter statement.

No signature that other files use changes, so nothing else has to follow. The existing tests already exercise missing files, a directory in place of a file, a program that does not exist and a bare program name, and they should pass as they stand. If I were to pin down one more thing, it would be a program whose output is larger than the 4096-byte buffer, because that goes round the rewritten read loop several times and would reveal a loop that stops too early. An interrupted call is harder to provoke reliably in a test, so there I rely on the condition now standing in a single place.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Turns an errno value into the C library's description, used as the error text of every failure
-// here.
-std::string system_text(int error_number) { return std::strerror(error_number); }
+// Turns an errno value into a failure with the C library's description, which is how a failed
+// system call is reported here.
+failure system_failure(int error_number) { return fail(std::strerror(error_number)); }
+
+/// Repeats a system call for as long as a signal interrupts it and gives its final outcome; when
+/// that is negative, errno is still the one the call has set.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto outcome = call();
+        if (outcome >= 0 || errno != EINTR) return outcome;
+    }
+}
 
 /// Closes a descriptor when it goes out of scope.
 class descriptor {
@@ -42,20 +52,41 @@
     int m_fd;
 };
 
+/// Starts the program at `absolute_path` with `arguments`, /dev/null as its input and `output_fd`
+/// as its standard output. Gives 0 with the new process in `child`, or the error number when the
+/// program could not be started.
+int start_program(const std::string& absolute_path, const std::vector<std::string>& arguments,
+                  int output_fd, pid_t& child) {
+    // argv[0] is the program's own path, followed by the arguments; `words` holds the strings that
+    // argv points into, so it must live until the spawn.
+    std::vector<std::string> words{absolute_path};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // Set up only once argv is complete, so that nothing can throw before the actions are
+    // destroyed again.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+    // posix_spawn, not posix_spawnp: the path is used as given, the search path never consulted.
+    const int spawned =
+        ::posix_spawn(&child, absolute_path.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
 /// Reads the whole of an open descriptor; false with errno set on a read error.
 bool read_all(int fd, std::string& into) {
     // Reads in 4096-byte pieces until end of file; a read interrupted by a signal is retried,
     // while any other error stops with what was read so far kept in `into`.
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            into.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            return true;
-        } else if (errno != EINTR) {
-            return false;
-        }
+        const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got <= 0) return got == 0;
+        into.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -79,38 +110,22 @@
         // file's final newline, is trimmed.
         return std::string(trim_code_points(text, is_white_space));
     }
-    return fail(system_text(last_error));
+    return system_failure(last_error);
 }
 
 result<std::string> capture_program_output(const std::string& absolute_path,
                                            const std::vector<std::string>& arguments) {
     int ends[2];
-    if (::pipe(ends) != 0) return fail(system_text(errno));
+    if (::pipe(ends) != 0) return system_failure(errno);
     descriptor read_end(ends[0]);
     descriptor write_end(ends[1]);
     // Neither end may leak into programs that other threads start meanwhile.
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child gets /dev/null as its input and the pipe's write end as its standard output.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
-
-    // argv[0] is the program's own path, followed by the arguments; `words` holds the strings that
-    // argv points into, so it must live until the spawn.
-    std::vector<std::string> words{absolute_path};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-
     pid_t child = 0;
-    // posix_spawn, not posix_spawnp: the path is used as given, the search path never consulted.
-    const int spawned = ::posix_spawn(&child, absolute_path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return fail(system_text(spawned));
+    const int spawned = start_program(absolute_path, arguments, write_end.get(), child);
+    if (spawned != 0) return system_failure(spawned);
     // The parent's copy of the write end is closed so that reading sees end of file once the child
     // closes its output.
     write_end.reset();
@@ -121,8 +136,7 @@
     read_all(read_end.get(), output);
     int child_status = 0;
     // Retries the wait when a signal interrupts it; the wait also reaps the child.
-    while (::waitpid(child, &child_status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(child, &child_status, 0); });
     return output;
 }
 
